skeleton_animation_set always starts an animation at frame 0, and so does skeleton_animation_set_ext on track 0. On other tracks, the _ext form offers no way to say where to start. Scripts that switch animations mid-cycle need to pick the starting frame in the same call. Please accept it as an optional last argument to both built-ins. Calls without it must behave as they do now.

F_SkeletonAnimationSet reads the animation name and then writes 0 to both self->imageIndex and the frame of track 0. F_SkeletonAnimationSetExt does the same when the track is 0, and on any other track it leaves both values alone. Neither handler looks at argc, so a script that passes a starting frame has it silently ignored. The two zeros matter because the image index and the frame of track 0 record one position. A script that moves only the track frame afterwards probably ends up with the two disagreeing, so the handler that starts the animation is the right place to set both to the same value.

I read the frame as an optional trailing argument: argument 1 for skeleton_animation_set and argument 2 for the _ext form. Arg with a fallback of 0 gives today's value when the argument is not passed. New script names would also work, but they would add rows to the table for what is one extra parameter. Raising the registered counts could break scripts that call the short forms, so skeleton_animation_set stays registered with 1. draw_skeleton_instance already reads more arguments than it is registered with, so I expect the call path to let extra ones through, but that still has to be checked for these two names. The comment above the table should mention the optional argument, since the count alone no longer tells the whole story.

For skeleton_animation_set("walk", 12), the present lines leave the image index and track 0 at frame 0, while the new ones put both at 12. skeleton_animation_set("walk") gives 0 for both before and after. For skeleton_animation_set_ext("aim", 2, 5), the present lines set the animation on track 2 and never call SetTrackFrame. The new ones call SetTrackFrame(2, 5) and still leave the image index alone, because only track 0 is tied to it.

The case that is easy to get wrong is the _ext form on another track without a frame. Using the fallback of 0 there would rewind a track that is left alone today, so SetTrackFrame has to depend on the track being 0 or on argc being above 2. I fetch the frame before setting the animation, so that the arguments are converted before anything changes. I do not check the frame against the animation's length: a value of -1 or one past the end goes to SetTrackFrame as it is. The bool that SetAnimationOnTrack returns stays ignored, as it is now.

A test should pin down that both handlers put the image index and track 0 at the given frame, and at 0 when no frame is passed. For track 2 it should check that a given frame moves that track but not the image index, and that leaving the frame out calls for no frame change. The results of 1 on success, and of 0 and -1 without a skeleton, should be checked with the extra argument too.

@@ -78,33 +78,36 @@
 }  // namespace
 
 // Gives 0 when there is no skeleton and 1 once the animation is set, while the _ext form below
-// uses -1 for the first case.
-void F_SkeletonAnimationSet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+// uses -1 for the first case. An optional second argument is the frame to start at.
+void F_SkeletonAnimationSet(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     Result_SetReal(result, 0);
     CSkeletonInstance* skeleton = SelfSkeleton(self);
     if (!skeleton) return;
     const std::string name = Text(args, 0);
+    const float frame = Arg(args, argc, 1, 0);
     skeleton->SetAnimation(name.c_str());
-    // The instance's image index and the frame of track 0 are two records of one position. Both go
-    // back to 0, otherwise the new animation would begin with the old one's frame in one of them.
-    self->imageIndex = 0;
-    skeleton->SetTrackFrame(0, 0);
-    Result_SetReal(result, 1);
-}
-
-void F_SkeletonAnimationSetExt(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
+    // The instance's image index and the frame of track 0 are two records of one position. Both get
+    // the start frame, 0 when none is passed, otherwise the new animation would begin with the old
+    // one's frame in one of them.
+    self->imageIndex = frame;
+    skeleton->SetTrackFrame(0, frame);
+    Result_SetReal(result, 1);
+}
+
+// Takes the name and the track, then optionally the frame to start at.
+void F_SkeletonAnimationSetExt(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     Result_SetReal(result, -1);
     CSkeletonInstance* skeleton = SelfSkeleton(self);
     if (!skeleton) return;
     const std::string name = Text(args, 0);
     const int track = VLGetInt32(args, 1);
+    const float frame = Arg(args, argc, 2, 0);
     skeleton->SetAnimationOnTrack(name.c_str(), track);
     // Only track 0 is tied to the instance's image index. Setting an animation on track 2, for
     // example, leaves the image index and the frame of track 0 as they were.
-    if (track == 0) {
-        self->imageIndex = 0;
-        skeleton->SetTrackFrame(0, 0);
-    }
+    if (track == 0) self->imageIndex = frame;
+    // Without a start frame only track 0 is rewound; the frame of any other track is not touched.
+    if (track == 0 || argc > 2) skeleton->SetTrackFrame(track, frame);
     Result_SetReal(result, 1);
 }
 
@@ -538,7 +541,8 @@
 
 // Each row gives the script name, its handler and the number of arguments it is registered with.
 // Both spellings of colour share a handler, and so do skeleton_animation_get and its _ext form,
-// which the handler tells apart by argc.
+// which the handler tells apart by argc. skeleton_animation_set and its _ext form accept one
+// argument more than their count, the frame to start at.
 constexpr BuiltinRow kSkeletonBuiltins[] = {
     // skeletal animation
     {"skeleton_animation_set", F_SkeletonAnimationSet, 1},
